The dispatch tests send every message of the table only to a host whose suites can all be acquired, so the answer is always expected to be 0. The contract also says what happens when the first suite acquisition fails. For each row of the table, check the message's result and that no handler runs. "SP Access" messages, which hold no suites, must be unaffected.

The parameterised test sends each route's message and expects `host.Send` to return 0, which covers only a host that grants every suite. The message contract gives a second answer for the same table. A message that is not from "SP Access" returns the failure of its suite acquisition and runs nothing, while an "SP Access" message acquires nothing and so has nothing to fail. `Route` already carries `holdsSuites`, which is exactly the column that separates the two outcomes, yet nothing here uses it for the failing case.

I want a second `TEST_P` on the same fixture, so every row, including the ones no handler answers, gets the failing case without a second table. The alternative is an expected-result column in `Route`, but it would only repeat `holdsSuites`. To inject the failure I use `FailNth("AcquireSuite", 1, refused)` rather than making a named suite unavailable. It fails whichever acquisition comes first and does not depend on how the log or the fault rules spell a suite's name. Failing the first acquisition also keeps the case simple: the plug-in holds no dialog suite yet, so it has no means to show its Error dialog, and it has nothing to give back.

Both tests need the same preparation: the plug-in is started and the log cleared first, unless the message is a "Startup" that holds suites. I move that condition into a fixture method so that the two tests cannot drift apart. The condition itself stays as it is, so "Someone Else"/"Startup" is still sent to a plug-in that has not been started, and "SP Access"/"Startup" to one that has. The order matters in the new test: the fault rule is made after the preparation, because its count starts when it is made, and an earlier rule would fail the fixture's own start-up instead.

Take "SP Interface"/"About". Today it is sent once, with all suites granted, and 0 is expected. In the new test its first acquisition fails with 0x4E6F5375, and the message must return that value, with a single "AcquireSuite" as the only operation besides string comparisons. That exact list rules out any handler call, a further acquisition and a stray release all at once. "SP Access"/"Unload" under the same rule must still return 0 with an empty list of operations and an injected count of 0, which shows that the fault never met a call.

The globals word needs care. A "Shutdown" whose acquisition fails must leave the word as it was, so I compare it before and after for the rows that hold suites. I leave that comparison out for "SP Access" rows, because "Unload" legitimately writes the word. I do not pin the number of string comparisons in the failing case, since the contract does not clearly fix how many come before the acquisition. The checks for no held suites and no violations apply to every row, as they do in the existing test.

@@ -1,4 +1,5 @@
-// The message table: which handler each (caller, selector) reaches and whether suites are held.
+// The message table: which handler each (caller, selector) reaches, whether suites are held, and
+// what the message answers when they cannot be acquired.
 #include <algorithm>
 #include <cctype>
 #include <iterator>
@@ -46,13 +47,20 @@
 #undef ROUTED
 }
 
-class DispatchTest : public PluginHostTest, public ::testing::WithParamInterface<Route> {};
+class DispatchTest : public PluginHostTest, public ::testing::WithParamInterface<Route> {
+protected:
+    // Starts the plug-in before the route's message, unless that is a "Startup" that holds suites.
+    void StartUnlessTheMessageDoes(const Route& route)
+    {
+        const bool startup = route.holdsSuites && std::string(route.selector) == "Startup";
+        if (!startup) StartAndClearLog();
+    }
+};
 
 TEST_P(DispatchTest, ReachesItsHandlerAndHoldsSuitesAsTheTableSays)
 {
     const Route& route = GetParam();
-    const bool startup = route.holdsSuites && std::string(route.selector) == "Startup";
-    if (!startup) StartAndClearLog();
+    StartUnlessTheMessageDoes(route);
     void* globalsBefore = host.GlobalsWord();
 
     EXPECT_EQ(host.Send(route.caller, route.selector), 0);
@@ -89,6 +97,28 @@
     EXPECT_TRUE(host.ledger().Violations().empty());
 }
 
+// The first acquisition fails: a message that holds suites answers its code and runs no handler.
+TEST_P(DispatchTest, AnswersAFailedAcquisitionAndRunsNoHandler)
+{
+    const Route& route = GetParam();
+    StartUnlessTheMessageDoes(route);
+    void* globalsBefore = host.GlobalsWord();
+    const HostError refused = 0x4E6F5375;
+    host.faults().FailNth("AcquireSuite", 1, refused);
+
+    EXPECT_EQ(host.Send(route.caller, route.selector), route.holdsSuites ? refused : 0);
+    EXPECT_EQ(host.faults().Injected(), route.holdsSuites ? 1 : 0);
+    const std::vector<std::string> operations = OperationsBesidesIsEqual(host.log());
+    if (route.holdsSuites) {
+        EXPECT_EQ(operations, std::vector<std::string>{"AcquireSuite"});
+        EXPECT_EQ(host.GlobalsWord(), globalsBefore);
+    } else {
+        EXPECT_TRUE(operations.empty()) << "an SP Access message acquires nothing that could fail";
+    }
+    EXPECT_EQ(host.ledger().SuitesHeld(), 0);
+    EXPECT_TRUE(host.ledger().Violations().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Routes, DispatchTest, ::testing::ValuesIn(kRoutes), [](const auto& info) {
     std::string name = std::string(info.param.caller) + "_" + info.param.selector;
     std::replace_if(name.begin(), name.end(), [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '_');
